The presentation window's keys pause, seek and change the volume, but none of them steps by a single picture, although the panels can. Let the period key show the next picture and the comma key the previous one, pausing a playing playback first. Holding either key should keep stepping, but must not pile up steps that run on after release, or pause a playback resumed meanwhile.

The engine already steps single pictures: panels call `RequestFrameStep`, whose direction is 1 for the next picture and -1 for the previous one, and it pauses a playing playback first. The keyboard has no way to that command. `HandleEvent` passes only `event.key.keysym.sym` to `HandleKey`, and the period and comma keys probably fall through its switch without effect. Someone who looks for the exact picture in the presentation window therefore has to go back to a panel for it.

The stepping itself needs nothing new, because `FrameStep` already takes the state and a direction. I map the two keys in a small function, `StepKeyDirection`, which returns 1, -1 or 0, and `HandleKey` asks it before its switch. Posting another command through `RequestFrameStep` would also work, but `HandleKey` is already handling an event for this state, so a second trip through the event queue gains nothing.

The part that needs care is a held key. SDL sends further `SDL_KEYDOWN` events with `key.repeat` set, and `HandleKey` does not receive that flag today. Steps asked faster than they are shown are carried out in turn, which suits separate clicks on a panel. With auto-repeat it would mean that the picture goes on moving after the key is released, most likely with steps back, which may need decoding from an earlier key picture. `StepByKey` therefore ignores a repeat while `frameStepsWanted` is not 0 or `backStepUnderWay` is set. Both have to be checked, because a step back can probably be counted off as wanted while its seek is still running. I put this limit on the key rather than in `FrameStep`, so that panel steps and separate key presses are still all counted.

A repeat is also ignored when the playback is not paused. The first press pauses it, so a repeat that finds it playing means that it was resumed while the key was down, and pausing it again would work against that. For example, a first press of the period key during playback has direction 1 and `repeated` false, so it reaches `FrameStep(state, 1)`. A repeat of the comma key with `backStepUnderWay` true returns from `StepByKey` at once, while the same repeat in a paused playback with nothing under way calls `FrameStep(state, -1)`. Any other key has direction 0 and goes on to the switch as before.

`HandleKey` is called from `HandleEvent`, which has to pass the repeat flag along. A test should push `SDL_KEYDOWN` events through the event loop, since the handler is probably not reachable from outside. It should pin down that one press in each direction asks for one step, that a repeat adds none while a step is waiting, that a second separate press does add one, and that a repeat leaves a playing playback unpaused.

@@ -647,8 +647,34 @@
     }
 }
 
-// The keys of the presentation window. True when the key ended the playback.
-bool HandleKey(VideoState* state, SDL_Keycode key) {
+// The direction a key steps the pictures in: 1 the next, -1 the previous; 0 for any other key.
+int StepKeyDirection(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PERIOD:
+        return 1;
+    case SDLK_COMMA:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A frame step asked by a key. A key held down may repeat faster than its pictures are decoded:
+// a repeat is left out while a step is still on its way, so that the stepping ends with the key,
+// and when the playback was resumed meanwhile, so that it is not paused again.
+void StepByKey(VideoState* state, int direction, bool repeated) {
+    const bool underWay = state->frameStepsWanted != 0 || state->backStepUnderWay;
+    if (repeated && (underWay || !state->paused)) return;
+    FrameStep(state, direction);
+}
+
+// The keys of the presentation window; repeated says that a key held down sent this one again.
+// True when the key ended the playback.
+bool HandleKey(VideoState* state, SDL_Keycode key, bool repeated) {
+    if (const int direction = StepKeyDirection(key); direction != 0) {
+        StepByKey(state, direction, repeated);
+        return false;
+    }
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_q:
@@ -734,7 +760,7 @@
         PointerMoved(state);
         return false;
     case SDL_KEYDOWN:
-        return HandleKey(state, event.key.keysym.sym);
+        return HandleKey(state, event.key.keysym.sym, event.key.repeat != 0);
     default:
         return HandleCommand(state, event);
     }
